The loader learns too late that a table section's header is bad. It decodes each table's count, size and offset only when that table's turn comes. If the last offset in the header points outside the file, the loader refuses the file only after it has allocated and read the keyword texts, the text index and the messages. The header should be judged as a whole first: if any count, size or offset in it does not fit the file, loading should fail before any table is allocated or read. Which files load, and what they load as, must stay the same.

The table section starts with a fixed header that says where each table lies. At present, decoding that header and loading the tables are interleaved. `load_section` checks the widths and `max_text_length`, then calls `load_text_table` for the keywords, `load_cell_table` for the ASCII cells, `load_text_index`, `load_text_table` for the messages, and `load_cell_table` again for the message cells. Each of these helpers receives the `ByteReader` over the header, picks out its own fields, checks them and at once reads what they describe.

The consequence is that a header is never judged as a header. A bad value in a late field is discovered only after every earlier table has been allocated and read. The result is still correct, because `read_region` refuses a region that `locate` rejects, so this is not a question of accepting wrong files. The problem is wasted work, and tables half loaded on account of a header that could have been refused after a single read.

Take a file of 10000 bytes whose table section starts at 1000, with both widths equal to 1 and every field sound except the offset of the message character table, which is 9000. `locate` computes `at` as 1000 + 9000 = 10000, which is not greater than the file size. However, the 128 bytes wanted are more than the 0 bytes left, so the region is refused. Under the present lines this check comes last. By then the keyword table has made four allocations (raw lengths, text block, `lengths`, `texts`), the ASCII cells one, the text index one and the message table four. That is ten allocations and six region reads before the answer is no.

With the new order, the same file costs the read of the header and nothing more. `decode_section_header` goes through all the fields, `decode_region` gets false from `locate` for the offset 9000, and `load_section` returns before its first `read_region`. No allocation takes place, and none of the table pointers in `tables` has been set.

A second example is a text index size of 12. The present check `size % 8 != 0` refuses it, but it sits inside `load_text_index`, so the keyword table and the ASCII cells have already cost five allocations. I keep the same three conditions on the size (not negative, not above `kTextIndexBytes`, a multiple of 8) and move them into the header decoding, where 12 is refused with no allocation at all. A size of 3520, which is the full 440 entries of 8 bytes, passes both before and after.

The design I settle on is a plain description of the section, `SectionLayout`, which holds one `Region` for each cell table and for the text index, and a `TextTableLayout` for each of the two text tables. Decoding fills it and checks it; loading consumes it. `Region` is just an offset from the section and a length in bytes, the same pair that `read_region` takes today as two loose arguments. Passing it as one value means that the loading helpers cannot pair one table's offset with another table's length.

The simplest alternative is to leave the helpers alone and add a pass in front of them that calls `locate` on each field pair. I reject it because every count, size and offset would then be decoded twice, with two copies of the rules that must agree. If someone later changes the index size rule in one place and not in the other, the early pass and the loader would disagree about which files are good. With a layout, each field has one place where it is read and one where its range is checked.

Another option is to read the whole section in one go and point the tables into that block. That would change the ownership of every table, since each block is allocated on its own today, and the header states no overall section size that I know of. It is a much larger change for a different benefit, so I leave it out.

All the header's offsets follow one pattern: an `int32_t` at a given field, plus a length known from elsewhere. One helper, `decode_region`, therefore covers the lengths and the texts of both text tables, both cell tables and the text index. `load_cell_table` then has nothing left to do, because a cell table is a region of 256 or 128 cells times the width, and `read_region` loads it directly. I compute those lengths in `int64_t`, as the present code does.

The order inside `decode_section_header` matters in one respect. The cell table lengths depend on `tables.char_width` and `tables.message_char_width`, so the `valid_width` checks have to come before the regions are worked out. They already stand ahead of the first table load, and I leave them there together with the `max_text_length` check. The widths still go straight into `tables`, as they do today, so a refusal can still come after those few scalar fields have been written, and the existing failure handling still has to deal with that.

Not every refusal can move forward. A negative text length, or lengths that run past the text bytes, can be seen only once the lengths have been read. The same holds for an index entry that points outside the file. Those checks belong to the contents of the tables rather than to the header, so they stay in `load_text_table` and `load_text_index`. I keep the local names `count`, `text_bytes` and `size` in those two functions, so the loops after them work as they stand. `text_bytes` and `size` become `int64_t`, which is harmless because `text_bytes` is compared with a 64-bit running sum and `size` is only divided by 8 or cast to `size_t`.

`read_region` keeps its own call to `locate`, although the layout has already been checked. It needs the absolute file offset that `locate` produces, and the rule that nothing is read without a check against the file size is worth keeping in the one function that reads. The cost is a few comparisons per table. Empty tables also behave as before: a count of 0 gives a region of length 0, which `locate` accepts up to and including the end of the file, and `allocate_array` still returns a block for it.

Callers should see no difference in results. `load_application_tables` is documented as returning 0 for any size, offset or count that does not fit the file, and the set of conditions is unchanged; only their order is. `korvexec` exits on anything other than 1, so it merely gets there sooner on a bad header. For a good file the tables are loaded in the same order as now, with the same eleven allocations, so tests that make the n-th allocation fail should reach the same points as before.

A test should pin down the new ordering as well as the result. `allocations_since_hook` makes this easy: reset the count, load a file whose last header offset leaves the file, and expect a return of 0 with zero allocations. The same test with an index size of 12, with a negative message count and with a keyword text size larger than the file would cover the main kinds of field. A sound file should still load with every text and cell as before, and a file with a sound header but a negative keyword length should still be refused.

@@ -41,6 +41,30 @@
 
 bool valid_width(int16_t width) { return width == 1 || width == 2 || width == 4; }
 
+// A region of the table section: where it starts, counted from the section,
+// and its size in bytes.
+struct Region {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// A text table as the header describes it.
+struct TextTableLayout {
+  int32_t count = 0;
+  Region lengths;  // `count` int16 values
+  Region texts;
+};
+
+// Every region the header names, in the order of loading. It is filled and
+// checked as a whole before any of them is read.
+struct SectionLayout {
+  TextTableLayout keyword_table;
+  Region ascii_char_table;
+  Region text_index;
+  TextTableLayout message_table;
+  Region message_char_table;
+};
+
 // The open application file during loading: every region read from it is
 // first checked against the file's size, so that no count or offset from the
 // file can make the loader allocate or read beyond what the file holds.
@@ -57,13 +81,13 @@
     *file_offset = at;
     return true;
   }
-  // Allocates `length` bytes and reads the region into them; null on failure.
-  char* read_region(int64_t offset, int64_t length) const {
+  // Allocates a block of the region's size and reads it in; null on failure.
+  char* read_region(const Region& region) const {
     int64_t at;
-    if (!locate(offset, length, &at)) return nullptr;
-    char* block = static_cast<char*>(allocate_array(length, 1));
+    if (!locate(region.offset, region.length, &at)) return nullptr;
+    char* block = static_cast<char*>(allocate_array(region.length, 1));
     if (block == nullptr) return nullptr;
-    if (!read_file_exact(fd, at, block, length)) {
+    if (!read_file_exact(fd, at, block, region.length)) {
       release_memory(block);
       return nullptr;
     }
@@ -75,18 +99,14 @@
 // block of texts laid end to end. The lengths are held in bytes when
 // `lengths_in_bytes` (keywords), in characters otherwise (messages). A
 // negative length, or lengths that run past the text bytes, refuse the table.
-bool load_text_table(const SectionFile& file, const ByteReader& header, int field, int16_t width,
+bool load_text_table(const SectionFile& file, const TextTableLayout& layout, int16_t width,
                      bool lengths_in_bytes, TextTable* table) {
-  int32_t count, text_bytes, lengths_offset, texts_offset;
-  if (!header.i32(field, &count) || !header.i32(field + 4, &text_bytes) ||
-      !header.i32(field + 8, &lengths_offset) || !header.i32(field + 12, &texts_offset)) {
-    return false;
-  }
-  if (count < 0 || text_bytes < 0) return false;
-
-  char* raw_lengths = file.read_region(lengths_offset, int64_t{count} * 2);
+  const int32_t count = layout.count;
+  const int64_t text_bytes = layout.texts.length;
+
+  char* raw_lengths = file.read_region(layout.lengths);
   if (raw_lengths == nullptr) return false;
-  table->block = file.read_region(texts_offset, text_bytes);
+  table->block = file.read_region(layout.texts);
   table->lengths = allocate_of<int32_t>(count);
   table->texts = allocate_of<const char*>(count);
   bool ok = table->block != nullptr && table->lengths != nullptr && table->texts != nullptr;
@@ -110,23 +130,11 @@
   return ok;
 }
 
-// A character table of `cells` cells of `width` bytes at the offset in `field`.
-char* load_cell_table(const SectionFile& file, const ByteReader& header, int field, int cells,
-                      int16_t width) {
-  int32_t offset;
-  if (!header.i32(field, &offset)) return nullptr;
-  return file.read_region(offset, int64_t{cells} * width);
-}
-
 // The text index: up to 440 entries {offset, length}. An entry with a text
 // must lie inside the file; the entries past the stored size have none.
-bool load_text_index(const SectionFile& file, const ByteReader& header) {
-  int32_t offset, size;
-  if (!header.i32(kFieldTextIndexOffset, &offset) || !header.i32(kFieldTextIndexSize, &size)) {
-    return false;
-  }
-  if (size < 0 || size > kTextIndexBytes || size % 8 != 0) return false;
-  char* raw = file.read_region(offset, size);
+bool load_text_index(const SectionFile& file, const Region& region) {
+  const int64_t size = region.length;
+  char* raw = file.read_region(region);
   if (raw == nullptr) return false;
   const ByteReader index(raw, static_cast<size_t>(size));
   bool ok = true;
@@ -143,7 +151,32 @@
   return ok;
 }
 
-bool load_section(const SectionFile& file) {
+// The region of `length` bytes whose offset stands in `field`; false when it
+// leaves the file.
+bool decode_region(const SectionFile& file, const ByteReader& header, int field, int64_t length,
+                   Region* region) {
+  int32_t offset;
+  if (!header.i32(field, &offset)) return false;
+  *region = Region{offset, length};
+  int64_t at;
+  return file.locate(offset, length, &at);
+}
+
+// The four fields of a text table: count, text bytes, lengths offset, texts
+// offset.
+bool decode_text_table(const SectionFile& file, const ByteReader& header, int field,
+                       TextTableLayout* layout) {
+  int32_t text_bytes;
+  if (!header.i32(field, &layout->count) || !header.i32(field + 4, &text_bytes)) return false;
+  if (layout->count < 0 || text_bytes < 0) return false;
+  return decode_region(file, header, field + 8, int64_t{layout->count} * 2, &layout->lengths) &&
+         decode_region(file, header, field + 12, text_bytes, &layout->texts);
+}
+
+// Reads the section header: its scalar fields go to `tables`, the place of
+// every table to `layout`. False when a field is out of range or a table
+// leaves the file; no table is read here.
+bool decode_section_header(const SectionFile& file, SectionLayout* layout) {
   uint8_t raw[kTableSectionHeaderSize];
   int64_t at;
   if (!file.locate(0, kTableSectionHeaderSize, &at)) return false;
@@ -158,19 +191,36 @@
   if (!valid_width(tables.char_width) || !valid_width(tables.message_char_width)) return false;
   if (tables.max_text_length <= 0 || tables.max_text_length > kMaxTextLengthLimit) return false;
 
-  if (!load_text_table(file, header, kFieldKeywordTable, tables.char_width, true,
+  int32_t index_bytes;
+  if (!header.i32(kFieldTextIndexSize, &index_bytes)) return false;
+  if (index_bytes < 0 || index_bytes > kTextIndexBytes || index_bytes % 8 != 0) return false;
+
+  return decode_text_table(file, header, kFieldKeywordTable, &layout->keyword_table) &&
+         decode_region(file, header, kFieldAsciiTable, int64_t{256} * tables.char_width,
+                       &layout->ascii_char_table) &&
+         decode_region(file, header, kFieldTextIndexOffset, index_bytes, &layout->text_index) &&
+         decode_text_table(file, header, kFieldMessageTable, &layout->message_table) &&
+         decode_region(file, header, kFieldMessageCharTable,
+                       int64_t{128} * tables.message_char_width, &layout->message_char_table);
+}
+
+// Loads the tables, once the whole header has been found to fit the file.
+bool load_section(const SectionFile& file) {
+  SectionLayout layout;
+  if (!decode_section_header(file, &layout)) return false;
+
+  if (!load_text_table(file, layout.keyword_table, tables.char_width, true,
                        &tables.keyword_table)) {
     return false;
   }
-  tables.ascii_char_table = load_cell_table(file, header, kFieldAsciiTable, 256, tables.char_width);
+  tables.ascii_char_table = file.read_region(layout.ascii_char_table);
   if (tables.ascii_char_table == nullptr) return false;
-  if (!load_text_index(file, header)) return false;
-  if (!load_text_table(file, header, kFieldMessageTable, tables.message_char_width, false,
+  if (!load_text_index(file, layout.text_index)) return false;
+  if (!load_text_table(file, layout.message_table, tables.message_char_width, false,
                        &tables.message_table)) {
     return false;
   }
-  tables.message_char_table =
-      load_cell_table(file, header, kFieldMessageCharTable, 128, tables.message_char_width);
+  tables.message_char_table = file.read_region(layout.message_char_table);
   return tables.message_char_table != nullptr;
 }
 
